CheckConnectionMethod and CheckDevice each carry their own copy of the name rules. Each also works out for itself what oldName and isNew mean when the object is compared with a stored record. For devices, that reading is spread between the top of the function and the innermost loop. A rule changed in one check can easily be missed in the other, and then the pages judge methods and devices differently. Please have the name rules and the meaning of oldName and isNew settled in one place for both checks. Signatures, verdicts, refusal texts and the order of the tests must stay as they are.

Both checks open in the same way. They take the name out of the record with FieldText, refuse a colon with IDS_CFG_NAME_HAS_COLON, compute a local called unique through NeedsUniqueness, and refuse an empty name with IDS_CFG_NAME_MISSING. These lines are written out twice, and only the record field they read differs.

The second half of the problem is how oldName and isNew are interpreted. NeedsUniqueness covers one question, which is whether the name has to be compared with the stored names at all. CheckDevice has a further question, which is whether a stored record is the device's own. It answers that with storedName, set near the top, and with another, computed in the device loop from isNew, otherName and storedName. Someone reading the loop has to go back to the top to learn what a null oldName means there.

The combinations are easy to get wrong because there are three in real use. The device and method pages pass either a null oldName with TRUE or the stored name with FALSE, while the twinax property page passes a null oldName with FALSE. In that third case the object exists and keeps its name, so the name comparison must be skipped, and storedName has to fall back to the current name.

I want one small type in the anonymous namespace that is built from oldName, the record's name and isNew, and that then answers questions. I call it CheckedObject. It offers CheckName for the rules a name must meet by itself, TakesNameOf for a clash with a stored name, IsStoredAs for the object's own record, and IsNew for the method count. Its members are set once in the constructor and have no setters.

A smaller step would be a free function for the colon and empty tests, next to NeedsUniqueness. That removes the literal duplication, but unique, storedName and another remain loose locals whose meaning depends on each other. The identity question is the harder part to read, so I prefer to solve both together.

A larger step would be one generic walk that serves cards and devices alike. I decide against it. The method check counts used slots per driver and compares the count with allowed, while the device check compares link ids within one driver. A shared walk would need callbacks for both, and the result would be harder to follow than the present loops. The loops therefore keep their shape, and only the conditions inside them change.

The conversion of the conditions has to be exact. The flag behind TakesNameOf is the old NeedsUniqueness expression: with an oldName it is true when the names differ, and without one it is true when isNew is set. IsStoredAs is the negation of another. The present line says isNew or otherName differs from storedName, so its opposite is not new and otherName equal to storedName. The link id condition then tests !object.IsStoredAs(otherName) in the place where it tests another today.

Take a device stored as "DSP1" that is renamed to "DSP2" with isNew FALSE and its link id unchanged. Under the present lines unique is true and storedName is "DSP1". The stored "DSP1" differs from "DSP2", so there is no name clash, and another is false, so its equal link id is passed over. If a stored "DSP2" exists as well, the name test refuses with IDS_CFG_NAME_NOT_UNIQUE. Under the new lines TakesNameOf("DSP1") is false, IsStoredAs("DSP1") is true, and TakesNameOf("DSP2") is true, so the verdict and the text are the same.

Now take a null oldName, the name "DSP1" and isNew FALSE. Today unique is false and storedName is "DSP1", so the stored "DSP1" raises neither the name refusal nor the link id refusal. With CheckedObject the uniqueness flag is false and the stored name falls back to "DSP1", so TakesNameOf is false and IsStoredAs is true. If isNew is TRUE instead, both versions refuse at the stored "DSP1" with IDS_CFG_NAME_NOT_UNIQUE.

The order of the tests matters, because the first broken rule supplies the text in reason. CheckName runs where the two name tests run now: after the null test of the record, and before the I/O base test for a method or the host text test for a device. The colon and empty tests cannot both fail for one name, but I keep their order anyway. In the device loop the name clash still comes before the link id clash for each stored record.

For methods, the count also reads isNew, because a new method is not stored yet and is added by hand. I let that line ask the object too, so that the body of the method check no longer interprets the raw parameter. With one card in use and one allowed, a new method still makes 2 and is refused.

There is one small difference in the work done. Today the card loop calls FieldText only when unique is true, because the condition short-circuits. With the stored name passed as an argument, the text is built for every configured card. That is a copy of at most 32 characters next to a server read for the same slot, so I accept it in exchange for the simpler call.

The comments have to move with the logic. The explanation that "A" to "A" skips the test while "A" to "B" runs it belongs at the clash question. The remark about the stored name belongs at the constructor, and the comment at the top of the source should say where oldName and isNew are combined. The loop comment about "DSP1" and "DSP2" still describes the condition below it, so it stays.

A test should pin the verdict and the reason text for the three combinations of oldName and isNew that the pages use, plus a rename. For devices, each should run against a stored record with the same name and against a differently named one with the same link id on the same driver. For both kinds, a name with a colon and an empty name should give their own texts. All these expectations hold before and after the rewrite, so such cases can be written first and used to guard it.

@@ -2,8 +2,8 @@
  * Checks a connection method or device against its own rules and against the stored records. Both
  * checks first test the record itself, then walk the drivers, and stop at the first broken rule.
  * They return TRUE, or FALSE with the text of the refusal in reason, which ShowConfigError can
- * present. oldName is the stored name of an edited object or null; together with isNew it decides
- * which comparisons apply.
+ * present. oldName is the stored name of an edited object or null; CheckedObject combines it with
+ * isNew and decides for both checks which comparisons apply.
  */
 #include "config/manager/ConfigChecks.h"
 
@@ -27,13 +27,53 @@
     return FALSE;
 }
 
-// The uniqueness test runs for a rename, and for a new object without an old name.
-bool NeedsUniqueness(const char* oldName, const std::string& name, BOOL isNew)
-{
-    // An object that keeps its name must not clash with its own stored record: "A" to "A" skips
-    // the test, "A" to "B" runs it.
-    return oldName ? name != oldName : isNew != FALSE;
-}
+// The method or device under test. It settles in one place what oldName and isNew mean for the
+// comparison with a stored record, so that both checks judge names alike.
+class CheckedObject {
+public:
+    // Without an oldName the object is either new or stored under the name it has now. The
+    // uniqueness test runs for a rename, and for a new object without an old name.
+    CheckedObject(const char* oldName, const std::string& name, BOOL isNew)
+        : m_name(name),
+          m_storedName(oldName ? oldName : name),
+          m_isNew(isNew != FALSE),
+          m_needsUniqueness(oldName ? name != oldName : isNew != FALSE)
+    {
+    }
+
+    // The rules that a name must meet by itself, before any stored record is read.
+    BOOL CheckName(CString& reason) const
+    {
+        if (m_name.find(':') != std::string::npos)
+            return Refuse(reason, IDS_CFG_NAME_HAS_COLON);
+        if (m_name.empty())
+            return Refuse(reason, IDS_CFG_NAME_MISSING);
+        return TRUE;
+    }
+
+    bool IsNew() const { return m_isNew; }
+
+    // Whether the name is already taken by the stored object called otherName. An object that
+    // keeps its name must not clash with its own stored record: "A" to "A" skips the test, "A" to
+    // "B" runs it.
+    bool TakesNameOf(const std::string& otherName) const
+    {
+        return m_needsUniqueness && otherName == m_name;
+    }
+
+    // Whether the stored object called otherName is this object's own record. A new object has
+    // none yet.
+    bool IsStoredAs(const std::string& otherName) const
+    {
+        return !m_isNew && otherName == m_storedName;
+    }
+
+private:
+    std::string m_name;
+    std::string m_storedName;
+    bool m_isNew;
+    bool m_needsUniqueness;
+};
 
 }  // namespace
 
@@ -42,12 +82,9 @@
 {
     if (!card)
         return Refuse(reason, IDS_CFG_CONFIG_INVALID);
-    const std::string name = FieldText(card->MethodName);
-    if (name.find(':') != std::string::npos)
-        return Refuse(reason, IDS_CFG_NAME_HAS_COLON);
-    const bool unique = NeedsUniqueness(oldName, name, isNew);
-    if (name.empty())
-        return Refuse(reason, IDS_CFG_NAME_MISSING);
+    const CheckedObject object(oldName, FieldText(card->MethodName), isNew);
+    if (!object.CheckName(reason))
+        return FALSE;
     // An I/O base of 0 marks an unused slot, which the loop below skips, so a method stored with 0
     // would count as absent.
     if (card->IoBase == 0)
@@ -64,7 +101,7 @@
             CardRecord other;
             if (!ReadCardRecord(driver, slot, other) || other.IoBase == 0)
                 continue;
-            if (unique && FieldText(other.MethodName) == name)
+            if (object.TakesNameOf(FieldText(other.MethodName)))
                 return Refuse(reason, IDS_CFG_NAME_NOT_UNIQUE);
             if (kind == deviceType)
                 ++used;
@@ -73,7 +110,7 @@
             // The new method is not stored yet, so it is added by hand. With one card allowed and
             // one in use, a new method makes 2 and is refused. The count starts again for each
             // driver.
-            if (isNew)
+            if (object.IsNew())
                 ++used;
             if (used > allowed)
                 return Refuse(reason, IDS_CFG_TOO_MANY_METHODS);
@@ -87,14 +124,9 @@
 {
     if (!record)
         return Refuse(reason, IDS_CFG_CONFIG_INVALID);
-    const std::string name = FieldText(record->DeviceName);
-    if (name.find(':') != std::string::npos)
-        return Refuse(reason, IDS_CFG_NAME_HAS_COLON);
-    const bool unique = NeedsUniqueness(oldName, name, isNew);
-    // The name this device is already stored under, needed below to recognise its own record.
-    const std::string storedName = oldName ? oldName : name;
-    if (name.empty())
-        return Refuse(reason, IDS_CFG_NAME_MISSING);
+    const CheckedObject object(oldName, FieldText(record->DeviceName), isNew);
+    if (!object.CheckName(reason))
+        return FALSE;
 
     if (hostText) {
         // The length is bounded by the field size, so a text that fills the field without a
@@ -127,13 +159,12 @@
             if (!ReadDeviceRecord(device, other))
                 continue;
             const std::string otherName = FieldText(other.DeviceName);
-            if (unique && otherName == name)
+            if (object.TakesNameOf(otherName))
                 return Refuse(reason, IDS_CFG_NAME_NOT_UNIQUE);
             // Editing "DSP1" with its link id unchanged passes over the stored "DSP1", but a
             // "DSP2" of the same driver with that id refuses it. Names are compared across all
             // drivers, link ids only within one.
-            const bool another = isNew || otherName != storedName;
-            if (another && d == driver && other.HostLinkId == record->HostLinkId)
+            if (!object.IsStoredAs(otherName) && d == driver && other.HostLinkId == record->HostLinkId)
                 return Refuse(reason, IDS_CFG_HOST_ID_NOT_UNIQUE);
         }
     return TRUE;
